When "dir.txt" is held in memory and grows while it is being read, `DueLetture` can take far more memory than `memoria_prefissi` counted for it. The check that detects the growth counts only the records' contents. Line ends and blank lines don't count, so a list of short or widely spaced records stays held well past its opening size. Moving to the external sort then keeps the whole held list until the last record is handed over. Growth should be noticed with line ends and blank lines counted, and memory released during the move. Answers, and the handling of lists that don't grow, must stay the same.

The held way rests on a promise made when the list is opened. The constructor compares `memoria_prefissi(byte1)` with `memoria1`, and if the list fits, it allocates a copy of `byte1 + kMargine` bytes and reserves `byte1 / 2 + 1` places in `tenuti`. That reserve is right for a file of `byte1` bytes, because a record with content needs at least one character and a line end, except that the last record may lack the line end.

`record1` is where the promise should be enforced if the file turns out longer than it was. Today it moves to `Esterno` only when `usati + n` exceeds `copia.size() - kMargine`, which is `byte1`, or when `numero` reaches the 32-bit limit. `usati` counts only the bytes copied, that is, the contents. The check therefore protects the `memcpy`, but not the number of records or the number of places in the list, and the memory count depends on both.

Take `byte1` equal to 1000 and a list that holds 500 lines of one letter when it is opened. The count and the reserve allow for 501 records. If the file grows to 1000 such lines during the read, the contents come to exactly 1000 bytes, so the present condition never fires and all 1000 records are held. `tenuti` outgrows its reserve and reallocates, with the old and new arrays alive together for a moment, and the `Prefissi` object built afterwards gets about twice the records it was counted for.

Blank lines make the gap wider. Take `byte1` equal to 10, a first record of two characters, and a later record of one character whose `numero` is 1000000 because blank lines were appended in between. The contents come to 3 bytes, so the record is held and `numeri` becomes 1000001. `Prefissi` keeps a 32-bit entry for each number, so that table alone takes about 4 MB for a list that was counted as 10 bytes.

The quantity to compare with `byte1` is the least number of file bytes that the records so far can occupy. Every record before the current one takes its content plus one more byte: its line end, or the 100th character when the record was cut, since `n` stops at 99. A blank line takes that one byte alone. The current record takes at least `n`. As `numero` counts from 0, the minimum is `usati + n + numero`, and the list has grown as soon as this sum exceeds `byte1`.

With that sum, the first example stops being held at `numero` 500, where 500 + 1 + 500 gives 1001. The last line of the list as it was opened has `numero` 499 and gives 999, so an unchanged file stays held. The second example gives 2 + 1 + 1000000 and moves to `Esterno` at once. A list of four bytes that ends without a line end, two characters, a newline and one character, gives 2 + 1 + 1 at its last record, which equals `byte1` and is still accepted. That is why the current record's own line end must not be counted.

An unchanged file can't trip the new condition by accident. The text mode only drops bytes: a carriage return or a byte order mark takes room on disk without adding to the sum. The new sum is also never smaller than the old one, so the `memcpy` stays within the copy. From it I also get that r held records satisfy r + (r − 1) ≤ `byte1`, so `tenuti` never goes past its reserve. I keep the 32-bit limit and test it first, so the addition works on a small `numero`.

I considered testing whether `tenuti` is full instead. That would stop the reallocation, but it would say nothing about blank lines, which take numbers without taking a place in `tenuti`. Raising `memoria_prefissi` isn't an answer either: no larger constant bounds a file that keeps growing, and the planner compares that same value with its budget, so lists that fit today could be refused. The value therefore stays as it is. A blank line costs one 32-bit number, while half a record, which is what the count sets aside per byte pair shared out, costs more than that.

The move itself has the second half of the problem. `a_esterno` opens the `Esterno`, passes every held record to it, and only then drops `tenuti` and `copia`. While the external way fills its own buffers, the whole held list is still there. A `Tenuto1` is 24 bytes on a 64-bit system, so for short names the array of places is larger than the text it describes, and releasing only the copy would miss most of the memory.

The records must be handed over in order, because `Esterno` wants `numero` to grow strictly, so both buffers are read once from front to back. `console::lascia` fits this: it gives back whole pages within part of a buffer from `prendi`, and both buffers come from there. I release the part already passed each time it reaches 1 MiB, which keeps the number of system calls low. A buffer smaller than that is simply freed at the end, as now. The overlap at the start of the move remains, but it shrinks as the external buffers fill. If a temporary file fails midway, part of the held list is already gone, which is harmless because `Esterno` gives no more answers after such a failure.

For callers, the visible difference is that `prima_il_primo` can turn false earlier in a list that has grown, and that temporary files may then be used where the list was held before. The driver asks `prima_il_primo` to choose the order of reading, and records followed by contents is an order that `Esterno` accepts, so the move is safe at any record. I also want the reserve and the memory count to use one shared bound, because the argument about `tenuti` holds only while the two agree.

A test should give `byte1` for a short list and then feed more one-letter records than it can hold, checking that `prima_il_primo` is true through `numero` 499 and false after 500 in the 1000-byte case. A second test should use a large jump in `numero`, and a third a list of exact size with no final line end, which must stay held. In each, the answers should match those of an object that sorts from the start. A list of several MiB that outgrows its size would exercise the release in pieces, where a mistake in the offsets would show up as wrong answers.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 
+#include "console/memory.h"
 #include "tool/motore/esterno.h"
 #include "tool/motore/prefissi.h"
 
@@ -18,10 +19,36 @@
   std::uint64_t numero;
 };
 
+// The most records with content in byte1 bytes of a list: each takes two bytes at least, its
+// line end included, but for the last one, which may have no line end.
+constexpr std::size_t righe_piene(std::size_t byte1) { return byte1 / 2 + 1; }
+
+// A buffer read once from its start is given back in pieces of at least this many bytes.
+constexpr std::size_t kPezzoReso = std::size_t{1} << 20;
+
+// Gives the system back the memory of such a buffer (one that prendi gave) while its reader
+// goes on; the buffer itself is still freed by its owner.
+class Resa {
+ public:
+  explicit Resa(void* p) : p_(static_cast<char*>(p)) {}
+  // The first n bytes are read no more; n never decreases.
+  void fino(std::size_t n) {
+    if (n - reso_ < kPezzoReso) return;
+    console::lascia(p_ + reso_, n - reso_);
+    reso_ = n;
+  }
+
+ private:
+  char* p_;
+  std::size_t reso_ = 0;
+};
+
 }  // namespace
 
 struct DueLetture::Stato {
   Misure misure;
+  // The size of the first list when it was opened, which its held memory was counted for.
+  std::size_t byte1 = 0;
   // While the first list is held: its records' bytes, one after another, and their places.
   Spazio<char> copia;
   std::size_t usati = 0;
@@ -30,10 +57,26 @@
   std::uint64_t numeri = 0;  // one more than the last numero given
   std::optional<Esterno> esterno;
 
+  // Whether a record of n bytes at place numero can lie in a list of byte1 bytes. Each of the
+  // numero records before it takes one byte beside its content (the line end, or the 100th
+  // character of a cut one), blank lines too; this one may be the last, without a line end.
+  bool ci_sta(int n, std::uint64_t numero) const {
+    return numero < 0xFFFFFFFFu && usati + static_cast<std::size_t>(n) + numero <= byte1;
+  }
+
+  // Hands the held records over to the external way, giving back their memory on the way: the
+  // other one takes its own meanwhile.
   void a_esterno() {
     esterno.emplace(misure);
-    for (const Tenuto1& t : tenuti)
-      esterno->record1(copia.dati() + t.inizio, static_cast<std::size_t>(t.lung), t.numero);
+    Resa resa_copia(copia.dati());
+    Resa resa_tenuti(tenuti.data());
+    for (std::size_t i = 0; i < tenuti.size(); ++i) {
+      const Tenuto1 t = tenuti[i];
+      const std::size_t lung = static_cast<std::size_t>(t.lung);
+      esterno->record1(copia.dati() + t.inizio, lung, t.numero);
+      resa_copia.fino(t.inizio + lung);
+      resa_tenuti.fino((i + 1) * sizeof(Tenuto1));
+    }
     tenuti = Vettore<Tenuto1>();
     copia = Spazio<char>();
   }
@@ -46,7 +89,8 @@
       .memoria = std::min(memoria2, Misure{}.memoria), .corsa = corsa, .ventaglio = ventaglio};
   if (prefissi && memoria_prefissi(byte1) <= memoria1) {
     s_->copia = Spazio<char>(byte1 + kMargine);
-    s_->tenuti.reserve(byte1 / 2 + 1);
+    s_->byte1 = byte1;
+    s_->tenuti.reserve(righe_piene(byte1));
   } else {
     s_->esterno.emplace(s_->misure);
   }
@@ -55,8 +99,9 @@
 DueLetture::~DueLetture() = default;
 
 std::size_t DueLetture::memoria_prefissi(std::size_t byte1) {
-  // Every record with content takes two bytes of the file at least, its line end included.
-  const std::size_t righe = byte1 / 2 + 1;
+  // A blank line takes one byte of the file and a number only, which costs less than the half
+  // record counted here for that byte. record1 holds no list that outgrows byte1.
+  const std::size_t righe = righe_piene(byte1);
   return byte1 + kMargine + righe * sizeof(Tenuto1) + Prefissi::memoria_per(righe, righe);
 }
 
@@ -65,19 +110,16 @@
 void DueLetture::record1(const char* s, int n, std::uint64_t numero) {
   Stato& st = *s_;
   st.numeri = numero + 1;
-  if (!st.esterno) {
-    // The list grew past the size it had when it was opened: it is sorted instead.
-    if (st.usati + static_cast<std::size_t>(n) > st.copia.size() - kMargine ||
-        numero >= 0xFFFFFFFFu) {
-      st.a_esterno();
-    } else {
-      std::memcpy(st.copia.dati() + st.usati, s, static_cast<std::size_t>(n));
-      st.tenuti.push_back({st.usati, n, numero});
-      st.usati += static_cast<std::size_t>(n);
-      return;
-    }
+  // The list grew past the size it had when it was opened: it is sorted instead.
+  if (!st.esterno && !st.ci_sta(n, numero)) st.a_esterno();
+  if (st.esterno) {
+    st.esterno->record1(s, static_cast<std::size_t>(n), numero);
+    return;
   }
-  st.esterno->record1(s, static_cast<std::size_t>(n), numero);
+  // Within what the constructor reserved: ci_sta bounds the bytes and the records alike.
+  std::memcpy(st.copia.dati() + st.usati, s, static_cast<std::size_t>(n));
+  st.tenuti.push_back({st.usati, n, numero});
+  st.usati += static_cast<std::size_t>(n);
 }
 
 void DueLetture::fine_primo() {
